Reading a device's volume or mute state gives up too early. If the main element of the volume scalar or mute property exists but its read fails, the device is reported as having no volume or no mute control, even when channels 1 and 2 would answer. Callers then treat a working device as one without these controls.

In that case, the readable channels should supply the answer for both outputs and inputs, combined as they are today for devices without a main element. A main element that can be read should still decide alone.

Both read paths choose their elements with elements_with_property, and that function only asks whether a property exists. If has_property is true for element 0, it returns {0} and never considers the entries of kChannels. Whether element 0 can actually be read only comes out later, in the loops of device_volume and device_muted, and by then the channels are no longer candidates.

In device_volume, this means that a failed read of the main kVolumeScalar element leaves count at 0, so the method returns std::nullopt. In device_muted, the same failure leaves any at false, and the answer is MuteState::NoMuteControl. Neither result is right for a device whose channels hold perfectly good values. The mute answer also has a consequence, because the comment there says that NoMuteControl makes is_muted fall back on the soft-mute memory. A device muted in hardware could then be judged by what the program remembers instead of by the device's own state.

The file already takes the opposite view one step earlier. Just before the channel part of device_volume, a comment says that the channels are tried if the main volume exists but cannot be read. That rule covers the virtual main volume, but it stops short of element 0 of kVolumeScalar, which is the next thing consulted. I want the same rule to hold there and for kMute, so that existence alone never settles which elements answer.

Take a device whose virtual main volume gives nothing, whose kVolumeScalar exists on element 0 but fails to read, and whose channels 1 and 2 read 0.4 and 0.8. Today elements is {0}, the single read yields no value, and the result is std::nullopt. With the new rule, the failed main read leads on to the channels, the values are 0.4 and 0.8, and the volume is 0.6 up to float rounding. For mute, an unreadable element 0 with channels reading 1 and 1 gives NoMuteControl today and Muted afterwards. With channels reading 1 and 0, the new answer is NotMuted.

The cause is that choosing elements and reading them are separate steps, so I merge them. A small template, read_elements, returns the values themselves: the main element's value if its read succeeds, otherwise the values of whichever channels can be read. Since it returns values and not element numbers, an element that exists but does not answer can no longer be mistaken for a usable one. It has to stand after read_scalar, which it calls, and elements_with_property then has no reason to remain.

I considered keeping elements_with_property and having it probe each element with a read before returning its number. That would read every chosen element twice, and the second read could still fail after the first had succeeded. Another option is to always return 0, 1 and 2 and let the loops sort it out. That would be wrong for devices with a working main element, because their main value would then be averaged with the channels, or a channel's mute could override the main one. The main element has to keep its precedence, which is why read_elements returns at once when its value is there.

The way channel values are combined does not change. Channels that cannot be read are still left out of the mean, so 0.4 beside an unreadable second channel gives 0.4 and not 0.2. For mute, every value read must be nonzero for Muted. I express that with std::all_of, which is true for an empty range, so the check for an empty list has to come first. Otherwise a device without any readable mute would be reported as muted. The comment in device_muted explains this pitfall in terms of any and all_muted, so it needs rewording to match.

If neither the main element nor a channel can be read, the answers remain std::nullopt and NoMuteControl. This fits the AudioBackend contract, under which reading operations never fail and report an unreadable value as missing. Input and output devices benefit alike, since the scope is simply passed through as scp.

I leave writing alone. settable_elements already picks the main element only when it is settable and turns to the channels otherwise, so it does not share this weakness.

Tests should pin down the volume case with an unreadable main kVolumeScalar and channels at 0.4 and 0.8, and the mute case with an unreadable main element and channels at 1 and 1, then at 1 and 0. One more test should give a device a readable main element together with channels that disagree with it, and expect the main value alone. A final one should make all three elements unreadable and expect std::nullopt and NoMuteControl. Running the first two in both scopes would confirm that inputs behave like outputs.

@@ -34,18 +34,6 @@
     if (!o.has_property(object, a)) return false;
     bool settable = false;
     return o.is_property_settable(object, a, settable) == 0 && settable;
-}
-
-// Elements to read: the main element when it has the property, otherwise
-// those of the first two channels that have it.
-std::vector<uint32_t> elements_with_property(AudioObjects& o, AudioObjectId object, uint32_t sel,
-                                             uint32_t scp) {
-    if (o.has_property(object, addr(sel, scp, 0))) return {0};
-    std::vector<uint32_t> out;
-    for (uint32_t e : kChannels) {
-        if (o.has_property(object, addr(sel, scp, e))) out.push_back(e);
-    }
-    return out;
 }
 
 // Elements to write: the main element when it is settable, otherwise those of
@@ -88,6 +76,24 @@
     uint32_t size = 4;
     if (o.get_property_data(object, a, size, &value) != 0 || size != 4) return std::nullopt;
     return value;
+}
+
+// The values of a 4-byte property: the main element's alone when it can be read, otherwise those
+// of the first two channels that can be. A main element that exists but whose read fails does not
+// hide the channels.
+template <class T>
+std::vector<T> read_elements(AudioObjects& o, AudioObjectId object, uint32_t sel, uint32_t scp) {
+    const auto main = addr(sel, scp);
+    if (o.has_property(object, main)) {
+        if (auto v = read_scalar<T>(o, object, main)) return {*v};
+    }
+    std::vector<T> out;
+    for (uint32_t e : kChannels) {
+        const auto a = addr(sel, scp, e);
+        if (!o.has_property(object, a)) continue;
+        if (auto v = read_scalar<T>(o, object, a)) out.push_back(*v);
+    }
+    return out;
 }
 
 // The size sent is fixed at 4 bytes, so the assertion keeps out wider types such as double, of
@@ -167,21 +173,13 @@
         // If the main volume exists but cannot be read, the channels below are tried.
         if (auto v = read_scalar<float>(o, id, main)) return clamp_volume(*v);
     }
-    const auto elements = elements_with_property(o, id, selector::kVolumeScalar, scp);
+    // Only channels that could be read enter the mean: 0.4 and 0.8 give 0.6, while 0.4 with an
+    // unreadable second channel gives 0.4, not 0.2.
+    const auto values = read_elements<float>(o, id, selector::kVolumeScalar, scp);
+    if (values.empty()) return std::nullopt;
     float sum = 0.0f;
-    int count = 0;
-    for (uint32_t e : elements) {
-        const auto a = addr(selector::kVolumeScalar, scp, e);
-        // Only channels that could be read enter the mean: 0.4 and 0.8 give 0.6, while 0.4 with an
-        // unreadable second channel gives 0.4, not 0.2.
-        if (!o.has_property(id, a)) continue;
-        if (auto v = read_scalar<float>(o, id, a)) {
-            sum += *v;
-            ++count;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    return clamp_volume(sum / static_cast<float>(count));
+    for (float v : values) sum += v;
+    return clamp_volume(sum / static_cast<float>(values.size()));
 }
 
 Status CoreAudioBackend::set_device_volume(DeviceId id, uint32_t scp, float volume) {
@@ -209,20 +207,12 @@
 
 MuteState CoreAudioBackend::device_muted(DeviceId id, uint32_t scp) {
     AudioObjects& o = *objects_;
-    // A device is muted only when each element that could be read is: values 1 and 0 give
-    // NotMuted. all_muted starts as true, so any is needed to tell a device without a readable
-    // mute from a muted one. NoMuteControl then makes is_muted fall back on the soft-mute memory.
-    bool any = false;
-    bool all_muted = true;
-    for (uint32_t e : elements_with_property(o, id, selector::kMute, scp)) {
-        const auto a = addr(selector::kMute, scp, e);
-        if (!o.has_property(id, a)) continue;
-        auto value = read_scalar<uint32_t>(o, id, a);
-        if (!value) continue;
-        any = true;
-        if (*value == 0) all_muted = false;
-    }
-    if (!any) return MuteState::NoMuteControl;
+    // A device is muted only when each value that could be read says so: 1 and 0 give NotMuted.
+    // std::all_of is true for an empty list, so a device without a readable mute is answered
+    // first. NoMuteControl then makes is_muted fall back on the soft-mute memory.
+    const auto values = read_elements<uint32_t>(o, id, selector::kMute, scp);
+    if (values.empty()) return MuteState::NoMuteControl;
+    const bool all_muted = std::all_of(values.begin(), values.end(), [](uint32_t v) { return v != 0; });
     return all_muted ? MuteState::Muted : MuteState::NotMuted;
 }
 
